Once the tooltip window exists, it lags behind its owner. A new title for the area already shown is ignored while hit, rectangle and text stay the same. A new text or rectangle takes the tool away and registers it again, so a visible tip goes down. Switching the balloon style, width, margin or font has no effect on a window already in use, and SetFont deletes a font that window may still hold. Changes to the shown area should appear in its existing tip, a new font should reach the window at once, and the other settings should apply from the next area shown.

UpdateTool decides whether a call repeats the tip already shown by comparing the hit, the owner, the rectangle and the text. The title is missing from that comparison, although the function stores it in m_strTitle at the end. A caller that changes only the title therefore reaches the early return, and the tip window keeps the old heading. This matters in practice, because the shortcut bar passes an item's tooltip as the text and its caption as the title, and a caption can change while the tooltip does not.

Take hit 3 with rectangle (0, 0, 100, 20), text "Inbox" and title "Mail", followed by the same call with title "Mail (2)". Under the present lines all four comparisons hold, so the function returns and m_strTitle stays "Mail". With the title compared as well, the second call goes on, sends "Mail (2)" with TTM_SETTITLEA if titles are shown, and remembers it.

Adding the title to the condition alone would expose the second weakness. Whatever gets past the early return runs CancelToolTips, and then TTM_ADDTOOLA registers the tool again. For a different hit that is right. For the same hit it takes down a tip the user may be reading, and the control probably waits out its initial delay before it shows the new one. If hit 3 keeps its text but its rectangle becomes (0, 0, 120, 20), the present lines remove and recreate the tool for a change of 20 pixels in width.

The tooltip control has messages for exactly this. TTM_NEWTOOLRECTA moves the area of an existing tool and TTM_UPDATETIPTEXTA replaces its text, and both find the tool by hwnd and uId, which the TOOLINFOA in this function already carries. So I keep one path through the function and let a flag, keepTool, choose between adding the tool and altering it. A separate function for the in-place case would need the same structure, the same title logic and the same bookkeeping, so it would mostly be a copy.

The order of the messages matters in the in-place case. The title belongs to the window rather than to the tool, and I expect a visible tip to be laid out again when its text is updated. I therefore send the rectangle first, then the title, then the text. The text message goes out even when only the title has changed, because otherwise a visible tip could keep a size that was computed for the old title.

An empty text is the exception. The control shows no tip for a tool with an empty text, and I do not want to rely on how it treats a visible tip whose text is emptied under it. keepTool is therefore false when the new text is empty, and the tool is replaced as it is today. It is also false when the tip window is dead, since there is then no tool left to alter.

The settings are the third part of the problem. ApplySettings runs only inside the block that creates the window, and that block is entered only when there is no live window or the owner has changed. A width or margin set after the first tip thus waits for a new owner, which for a long-lived bar may never come. I move the call so that it runs whenever a tool is newly registered. That costs a few messages per change of hit, and none on a repeated call, which still returns early.

The balloon style needs more than a message, because TTS_BALLOON is given to CreateWindowExA as a window style. Flipping the bit on a live window might work, but I would be trusting the control to read it again later. Rebuilding is the route the function already takes for a changed owner, so I use it here too. The window's own GWL_STYLE tells which shape it was made with, so I need no extra member to remember it. Only the balloon bit is compared, because it is the only part of the style expression that depends on m_style. A switch between two other styles leaves the window alone.

Lifting a width limit needs its own step. ApplySettings does nothing about the width when none is set, so a reused window would keep an earlier limit of, say, 300 after SetMaxTipWidth(0). I send TTM_SETMAXTIPWIDTH with -1, which allows any width, but only to a reused window of this class. ApplySettings is also called on a toolbar's own tip window, and resetting the width there would override a limit that this context never set, so that function stays as it is.

SetFont has the most concrete fault. It deletes m_font first and then creates the new one, while a live tip window may still hold the deleted handle, because WM_SETFONT passes a handle and not a copy. I detach the old handle, create the new font, send it to the window, and delete the old font last. A toolbar that received the handle through ApplySettings still has to be given the settings again after a font change, exactly as now.

Clearing the font is different from replacing it. A null handle in WM_SETFONT asks for the system font, which need not be the font a tip window starts with. When a font was set and is now taken away, I cancel the tool, destroy the window and clear m_hWndTip, so the next UpdateTool creates a window with its default font. The visible consequence is that GetToolTipHwnd answers null until then. If there was no font before either, the window is left untouched.

The test for a live handle is now needed in SetFont and in both decisions of UpdateTool, so I give it a small static function and use it in the destructor and in CancelToolTips too. The comment about Windows destroying an owned tip window along with its owner moves there, since it explains that test. The comment at the head of the file also has to say when the window is rebuilt and what happens to a tool whose hit stays the same.

A test should show hit 3 twice with different titles and check GetCurrentTitle, an unchanged GetToolTipHwnd and a TTM_GETTOOLCOUNT of 1. The same check with a new text and a new rectangle covers the in-place path. For the settings, a switch to xtpToolTipBalloon followed by another hit should give a window with TTS_BALLOON set, and a width set after the first tip should be readable with TTM_GETMAXTIPWIDTH once another hit is shown. Going back to a width of 0 should then read -1. Finally, SetFont(nullptr) after a real font should leave no tip window and a current tool of -1, and the next UpdateTool should bring the tip back.

@@ -2,28 +2,49 @@
  * Keeps one tooltip window showing a tip for one hit area of an owner window at a time.
  * FillInToolInfo packs heap copies of text and title into a TOOLINFO, and UpdateTool takes them
  * out, frees them and registers the area with the tip window. The window is created on first use
- * and rebuilt when the owner changes. The remembered hit, rectangle and text let a repeated call
- * leave the current tip alone.
+ * and rebuilt when the owner or the balloon style changes; the other settings are applied to it
+ * with each newly registered tool. The remembered hit, rectangle, text and title let a repeated
+ * call leave the current tip alone, and changes to the hit already shown go into its existing tool.
  */
 #include "XTPToolTipContext.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+// Windows destroys an owned tip window together with its owner, so a stored handle may already be
+// dead.
+static bool IsLiveTip(HWND hWndTip)
+{
+    return hWndTip && ::IsWindow(hWndTip);
+}
+
 CXTPToolTipContext::~CXTPToolTipContext()
 {
-    // Windows destroys an owned tip window together with its owner, so the stored handle may
-    // already be dead here.
-    if (m_hWndTip && ::IsWindow(m_hWndTip))
+    if (IsLiveTip(m_hWndTip))
         ::DestroyWindow(m_hWndTip);
 }
 
 void CXTPToolTipContext::SetFont(CFont* pFont)
 {
-    m_font.DeleteObject();
+    // WM_SETFONT passes a handle and not a copy, so the old font has to live until the tip window
+    // has stopped using it.
+    HGDIOBJ hOldFont = m_font.Detach();
     LOGFONTA lf;
     if (pFont && pFont->GetSafeHandle() && pFont->GetLogFont(&lf))
         m_font.CreateFontIndirect(&lf);
+    if (IsLiveTip(m_hWndTip)) {
+        if (m_font.GetSafeHandle()) {
+            ::SendMessageA(m_hWndTip, WM_SETFONT, (WPARAM)m_font.GetSafeHandle(), TRUE);
+        } else if (hOldFont) {
+            // A null font would mean the system font, not the one a tip window starts with, so the
+            // next UpdateTool has to make a new window.
+            CancelToolTips();
+            ::DestroyWindow(m_hWndTip);
+            m_hWndTip = nullptr;
+        }
+    }
+    if (hOldFont)
+        ::DeleteObject(hOldFont);
 }
 
 void CXTPToolTipContext::ApplySettings(HWND hWndToolTip) const
@@ -69,7 +90,7 @@
 
 void CXTPToolTipContext::CancelToolTips()
 {
-    if (m_hWndTip && ::IsWindow(m_hWndTip) && m_nCurrentHit != -1) {
+    if (IsLiveTip(m_hWndTip) && m_nCurrentHit != -1) {
         TOOLINFOA ti = {};
         ti.cbSize = sizeof(ti);
         ti.hwnd = m_hWndOwner;
@@ -96,17 +117,30 @@
         CancelToolTips();
         return;
     }
-    if (nHit == m_nCurrentHit && hOwner == m_hWndOwner && rc == m_rcCurrent && text == m_strText)
+    bool sameTool = nHit == m_nCurrentHit && hOwner == m_hWndOwner;
+    if (sameTool && rc == m_rcCurrent && text == m_strText && title == m_strTitle)
         return;
-    // The old tool is found by m_hWndOwner and m_nCurrentHit, so it must be removed before either
-    // changes.
-    CancelToolTips();
-    if (!m_hWndTip || !::IsWindow(m_hWndTip) || m_hWndOwner != hOwner) {
-        if (m_hWndTip && ::IsWindow(m_hWndTip))
+    // The tool of an unchanged hit is altered in place, so that a visible tip stays up. The control
+    // shows no tip for an empty text, so in that case the tool is replaced.
+    bool keepTool = sameTool && IsLiveTip(m_hWndTip) && !text.IsEmpty();
+    if (!keepTool) {
+        // The old tool is found by m_hWndOwner and m_nCurrentHit, so it must be removed before
+        // either changes.
+        CancelToolTips();
+        DWORD style = TTS_ALWAYSTIP | TTS_NOPREFIX | (m_style == xtpToolTipBalloon ? TTS_BALLOON : 0);
+        bool live = IsLiveTip(m_hWndTip);
+        // The balloon shape is a window style given at creation, so changing it takes a new window.
+        if (live && (m_hWndOwner != hOwner || ((::GetWindowLongA(m_hWndTip, GWL_STYLE) ^ style) & TTS_BALLOON))) {
             ::DestroyWindow(m_hWndTip);
-        DWORD style = TTS_ALWAYSTIP | TTS_NOPREFIX | (m_style == xtpToolTipBalloon ? TTS_BALLOON : 0);
-        m_hWndTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, hOwner, nullptr, nullptr, nullptr);
+            live = false;
+        }
+        if (!live) {
+            m_hWndTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT,
+                                          CW_USEDEFAULT, CW_USEDEFAULT, hOwner, nullptr, nullptr, nullptr);
+        } else if (m_nMaxTipWidth <= 0) {
+            // ApplySettings sends no width when none is set, so an earlier limit is lifted here.
+            ::SendMessageA(m_hWndTip, TTM_SETMAXTIPWIDTH, 0, -1);
+        }
         ApplySettings(m_hWndTip);
     }
     m_hWndOwner = hOwner;
@@ -120,9 +154,12 @@
     ti.uId = (UINT_PTR)nHit;
     ti.rect = rc;
     ti.lpszText = (LPSTR)(LPCSTR)text;
-    ::SendMessageA(m_hWndTip, TTM_ADDTOOLA, 0, (LPARAM)&ti);
+    ::SendMessageA(m_hWndTip, keepTool ? TTM_NEWTOOLRECTA : TTM_ADDTOOLA, 0, (LPARAM)&ti);
     ::SendMessageA(m_hWndTip, TTM_SETTITLEA, TTI_NONE,
                    (LPARAM)(m_bShowTitle ? (LPCSTR)title : ""));
+    // Sent after the title, so that a visible tip is laid out again with both.
+    if (keepTool)
+        ::SendMessageA(m_hWndTip, TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
     ::SendMessageA(m_hWndTip, TTM_ACTIVATE, TRUE, 0);
     m_nCurrentHit = nHit;
     m_rcCurrent = rc;
